When a package's entry directory is malformed, the error names only the kind of field, such as "an entry size is negative". In a package with hundreds of entries, that does not say which entry is damaged or where in the file to look. Errors about a malformed directory should also give the byte offset of the field at fault, the entry's number and the total once entries are being read, and the figures behind the refusal. The current wording should stay at the front of each message, and what is accepted or refused must not change.

`ReadDirectory` reads a count and then, for each entry, a name length, a name and a size. When one of these fields is bad, it throws a `FormatError` with a fixed sentence: "the entry count is negative", "an entry name length is negative" or "an entry size is negative". A field that does not fit in the file gets its name followed by "runs past the end of the file". None of these texts depends on where the reader stands.

At the moment of failure the code knows much more than it reports. The cursor holds `position_` and `size_`, and the loop holds `i` and `count`. All of that is lost when the exception is built. Someone with a damaged package then has to walk the length fields by hand in a hex viewer to find the bad one, although the reader has just done that walk.

The cursor is the natural place to build the fuller message, because it already owns the position and throws the overrun error itself. It lacks only the entry it is working on. I give it a `BeginEntry` method that records a number and a total, and a `Fail` method that composes the text and throws. Catching the exception in `ReadDirectory` and rethrowing it with the entry number would also work. However, it would need a try block around the loop, and the offset would still have to come from the cursor.

The three negative checks repeat one pattern: read an `Int32`, compare the result with zero, and throw the field's name plus "is negative". By the time `ReadDirectory` makes that comparison, `position_` has already moved 4 bytes past the field, so an offset taken there would be wrong. I therefore move the comparison into the cursor and rename the method to `NonNegative`. It tests the value before it advances, so `position_` still points at the field, and the three field names already yield today's sentences.

An example shows the difference. Suppose the payload starts at byte 1536 and claims 2 entries, both with five-unit names, and the first has 3 bytes of content. The first entry begins at byte 1540, after the count, and takes 4 + 10 + 4 + 3 = 21 bytes, so the second begins at 1561 and its size field sits at 1575. If that field holds FF FF FF FF, the present text is "an entry size is negative". The new text is "an entry size is negative (entry 2 of 2, at byte 1575; the field holds -1)".

Now let the same file end at byte 1577, in the middle of that size field. Today the error is "an entry size runs past the end of the file". `Need` now passes the field's start and two figures to `Fail`, so the result is "an entry size runs past the end of the file (entry 2 of 2, at byte 1575; needs 4 bytes, 2 remain)". The checks for names and content probably go through `Need` as well, in which case they gain the same detail without further work.

The count is a special case in two ways. No entry has begun when it is read, so `entryNumber_` is still 0 and `Fail` leaves the entry part out. The check that compares the count with `cursor.Remaining() / 8` also runs after the cursor has moved past the field, so I pass `dataStart` as the offset instead of the current position. A count of 1000 with 40 bytes left then ends in "(at byte 1536; 1000 entries need at least 8000 bytes, 40 remain)". That distinguishes an implausible count from a count field that is itself cut off, two cases that share one sentence today.

Arithmetic needs care in `Need`. One of its failing cases is `position_ > size_`, where `size_ - position_` would wrap and print an absurd number of remaining bytes. I report 0 in that case and leave the condition itself as it is. The minimum size for the count is multiplied in 64 bits, so a large claimed count cannot overflow there. `i + 1` is safe because `i` is always below `count`.

The type stays `FormatError`, the checks keep their order, and valid directories give the same entries. What a caller can notice is the longer `what()` text. `PackageReader.cpp` and `untSFX.cpp` both call `ReadDirectory`, so the new detail probably reaches users through them. I keep the old sentence as a prefix so that a search for it still matches, but any test that compares the full text still has to be checked. The error for a `dataStart` of 0 keeps its exact wording, since no directory position exists to report.

Tests should pin down the two size-field examples above, including the exact offset, because an offset 4 bytes too high is the likeliest mistake. They should also cover a negative count and an oversized one, and confirm that neither message mentions an entry. A start position beyond the end of the file should report that 0 bytes remain. Finally, a failure in the first entry should say "entry 1", which fixes the numbering.

@@ -5,8 +5,8 @@
  * DataStartPosition is the lenient rule the stub runs and answers 0 on any doubt. InspectStub
  * applies the same rule but throws a FormatError giving the reason, so a builder refuses a stub
  * whose own rule would fail. ReadDirectory walks the payload with a private cursor that checks
- * each length against what remains before reading, and the Append functions write the encoding
- * that reader expects.
+ * each length against what remains before reading, and its errors give the entry and the byte
+ * offset at fault. The Append functions write the encoding that reader expects.
  */
 #include "PayloadFormat.h"
 
@@ -48,14 +48,34 @@
   std::uint64_t Position() const { return position_; }
   std::uint64_t Remaining() const { return size_ - position_; }
 
-  // `field` only names the part in the error text, as in "the entry count runs past the end of the
-  // file".
-  std::int32_t Int32(const char* field) {
+  // Errors from here on name this entry. `number` counts from 1, as in "entry 1 of 3".
+  void BeginEntry(std::int32_t number, std::int32_t count) {
+    entryNumber_ = number;
+    entryCount_ = count;
+  }
+
+  // Throws `what` followed by the place and the figures behind the refusal, as in "an entry size is
+  // negative (entry 2 of 3, at byte 1575; the field holds -1)". `at` is the file offset of the
+  // field at fault. The entry is left out until one has begun.
+  [[noreturn]] void Fail(const std::string& what, std::uint64_t at, const std::string& detail) const {
+    std::string place = "at byte " + std::to_string(at);
+    if (entryNumber_ > 0)
+      place = "entry " + std::to_string(entryNumber_) + " of " + std::to_string(entryCount_) + ", " + place;
+    throw FormatError(what + " (" + place + "; " + detail + ")");
+  }
+
+  // Reads a signed 32-bit count or length and refuses a negative one. `field` only names the part
+  // in the error text, as in "the entry count is negative".
+  std::int32_t NonNegative(const char* field) {
     Need(4, field);
     std::uint8_t b[4];
     source_.ReadAt(position_, b, 4);
+    const auto value = static_cast<std::int32_t>(U32(b, 0));
+    // Tested before the position moves on, so the error gives the offset of the field itself.
+    if (value < 0)
+      Fail(std::string(field) + " is negative", position_, "the field holds " + std::to_string(value));
     position_ += 4;
-    return static_cast<std::int32_t>(U32(b, 0));
+    return value;
   }
 
   // The length counts UTF-16 code units, so 5 units take 10 bytes. A zero or negative length
@@ -87,13 +107,19 @@
   // The first test guards the subtraction: if position_ exceeded size_, size_ - position_ would
   // wrap to a huge value and let any count pass.
   void Need(std::uint64_t count, const char* field) const {
-    if (position_ > size_ || count > size_ - position_)
-      throw FormatError(std::string(field) + " runs past the end of the file");
+    if (position_ > size_ || count > size_ - position_) {
+      const std::uint64_t left = position_ > size_ ? 0 : size_ - position_;
+      Fail(std::string(field) + " runs past the end of the file", position_,
+           "needs " + std::to_string(count) + " bytes, " + std::to_string(left) + " remain");
+    }
   }
 
   Source& source_;
   std::uint64_t position_;
   std::uint64_t size_;
+  // Used only in error texts; 0 means that no entry has begun.
+  std::int32_t entryNumber_ = 0;
+  std::int32_t entryCount_ = 0;
 };
 
 }  // namespace
@@ -171,24 +197,26 @@
 }
 
 // Reads the count, then for each entry its name length, name and size. Content is skipped and only
-// its offset and size are kept. Any malformed field throws, and no partial list is returned.
+// its offset and size are kept. Any malformed field throws, and no partial list is returned. The
+// error gives the field's file offset and, once the count is accepted, the entry it belongs to.
 std::vector<Entry> ReadDirectory(Source& source, std::uint64_t dataStart) {
   if (dataStart == 0) throw FormatError("no payload: the end of the executable image cannot be determined");
   DirectoryCursor cursor(source, dataStart);
-  const std::int32_t count = cursor.Int32("the entry count");
-  if (count < 0) throw FormatError("the entry count is negative");
+  const std::int32_t count = cursor.NonNegative("the entry count");
   // Every entry takes at least 8 bytes, so a count that cannot fit is refused at once; the list
   // still grows only as entries are read, so a large claimed count reserves nothing.
   if (static_cast<std::uint64_t>(count) > cursor.Remaining() / 8)
-    throw FormatError("the entry count runs past the end of the file");
+    cursor.Fail("the entry count runs past the end of the file", dataStart,
+                std::to_string(count) + " entries need at least " +
+                    std::to_string(8 * static_cast<std::uint64_t>(count)) + " bytes, " +
+                    std::to_string(cursor.Remaining()) + " remain");
   std::vector<Entry> entries;
   for (std::int32_t i = 0; i < count; ++i) {
+    cursor.BeginEntry(i + 1, count);
     Entry entry;
-    const std::int32_t length = cursor.Int32("an entry name length");
-    if (length < 0) throw FormatError("an entry name length is negative");
+    const std::int32_t length = cursor.NonNegative("an entry name length");
     entry.name = cursor.Name(length);
-    const std::int32_t size = cursor.Int32("an entry size");
-    if (size < 0) throw FormatError("an entry size is negative");
+    const std::int32_t size = cursor.NonNegative("an entry size");
     // Taken after the size field, so the start points at the first content byte.
     entry.start = cursor.Position();
     entry.size = static_cast<std::uint32_t>(size);
